The built-in setup defaults spell out long stretches of identical option bytes one offset at a time. The twelve set options starting at offset 303 are twelve separate entries, and the sixteen 0xFF bytes starting at 357 are sixteen more. A skipped or doubled offset in such a stretch is hard to spot in review, and changing one shared value means editing many entries. The longer stretches of equal bytes should be stated once, with their extent readable at a glance, while single options stay as short as they are. The resulting record must stay byte for byte the same.

Each OptionByte holds one Offset and one Value, and Place writes exactly one byte of Record.Bytes per entry. That suits a lone option such as {179, 1}, but a stretch of neighbouring options with the same value has to be written out offset by offset. The entries under the comment on MemoryBlock word 72 are the clearest case: 27 entries across four lines, all with the value 1, whose only real information is where each group starts and stops. The comment states that as bits 1-12, 14-25 and 28-30, and a reader has to count offsets to confirm that the entries agree.

The weakness is one of review and upkeep. If someone dropped {309, 1} by accident, the table would still compile, byte 309 would silently become zero, and the line would look almost the same. Changing the value of the three entries at 195, 196 and 197 from 75 also takes three coordinated changes. I want the table to say "this value, this many times" directly, so that the entries can be compared with the comments beside them.

I give OptionByte a third member, Count, with a default of 1. Place then writes Value to Count consecutive offsets starting at Offset. Because of the default, every two-value entry still initialises the struct and still means one byte, so the isolated options need no rewriting. A default member initialiser in an aggregate needs C++14, and Place already has a loop inside a constexpr function, which needs C++14 as well. UINT8 is wide enough for Count, since the longest run here is 16.

I considered a second table holding only runs, with its own Place overload. That would pull the runs away from the comments and neighbours that explain them, and it would break the ascending order of offsets that makes the table easy to search. A first and last offset would also work, but a count matches the existing wording better: the comment on MemoryBlock 118-153 already speaks of sixteen 0xFF, and {357, 0xFF, 16} says exactly that. I leave the neighbours {337, 1} and {338, 1} as two entries, because folding a lone pair of flags gains little.

Two examples show that the bytes hold. Today the entries from {357, 0xFF} to {372, 0xFF} set sixteen bytes to 0xFF. With {357, 0xFF, 16}, the index goes from 0 to 15, so Place writes offsets 357 to 372 and stops before 373, where the 0x0A pair begins. Similarly, {379, 0xD4} and {380, 0xD4} become {379, 0xD4, 2}, which writes the same two offsets. The ten-byte sequence that appears twice becomes two lines of five pairs each, so the repetition is visible one line above the other.

The gaps need the most care, because a count that is one too large would fill a byte that should stay zero. For word 72 the groups are 303 to 314, 316 to 327 and 330 to 332, which give counts of 12, 12 and 3. Offsets 315, 328 and 329 therefore remain outside every run, matching the missing bits 13, 26 and 27 in the comment. The DMI lanes have no such gap: four bytes of 4, four of 7, four of 2 and two of 3 cover 241 to 254 without a break. The highest run ends at 392, well inside the 452 bytes that the header gives the record.

The BuiltInSetupRecord layout and the name BuiltInSetupDefaults are declared in the header and stay as they are, so code that reads options by byte offset is unaffected. The comment above OptionByte does have to change, since it describes the entries as plain pairs. A useful test would compare the whole record with the bytes it holds today. If only spot checks are practical, they should cover both ends of each run and the zero bytes at 315, 328 and 329, since a wrong count shows up there first.

@@ -2,11 +2,13 @@
 
 namespace {
 
-// (offset, byte) pairs: listing only the non-zero options keeps the source
-// readable and lets each consumer keep its options in a block of its own.
+// (offset, byte) pairs, with a count where a run of consecutive options holds
+// the same byte: listing only the non-zero options keeps the source readable
+// and lets each consumer keep its options in a block of its own.
 struct OptionByte {
   UINT16 Offset;
   UINT8 Value;
+  UINT8 Count = 1;  // Options set to Value, starting at Offset.
 };
 
 // Memory configuration: MemoryBlock, graphics, PEG, VT-d and system-agent options.
@@ -16,28 +18,22 @@
     // Graphics.
     {64, 3}, {65, 1}, {69, 1},
     // PEG flags and root ports.
-    {92, 1}, {93, 1}, {94, 1}, {105, 1}, {106, 1}, {107, 1},
-    {179, 1}, {195, 75}, {196, 75}, {197, 75}, {198, 1}, {200, 2}, {202, 3},
+    {92, 1, 3}, {105, 1, 3},
+    {179, 1}, {195, 75, 3}, {198, 1}, {200, 2}, {202, 3},
     {217, 26}, {219, 11}, {221, 1}, {229, 2}, {232, 1}, {237, 1},
     // DMI lanes.
-    {241, 4}, {242, 4}, {243, 4}, {244, 4}, {245, 7}, {246, 7}, {247, 7}, {248, 7},
-    {249, 2}, {250, 2}, {251, 2}, {252, 2}, {253, 3}, {254, 3},
-    {259, 3}, {265, 1}, {268, 1}, {274, 1}, {275, 1}, {276, 1},
+    {241, 4, 4}, {245, 7, 4}, {249, 2, 4}, {253, 3, 2},
+    {259, 3}, {265, 1}, {268, 1}, {274, 1, 3},
     {277, 0xC8}, {278, 0x30}, {279, 2}, {280, 1}, {281, 0x20}, {282, 0x03},  // 0x30C8, 800
-    {285, 0x18}, {286, 0x01}, {287, 7}, {291, 1}, {292, 1}, {293, 1},        // 280
+    {285, 0x18}, {286, 0x01}, {287, 7}, {291, 1, 3},                         // 280
     {296, 4}, {297, 12}, {299, 3},
     // MemoryBlock word 72, bits 1-12, 14-25, 28-30.
-    {303, 1}, {304, 1}, {305, 1}, {306, 1}, {307, 1}, {308, 1}, {309, 1}, {310, 1},
-    {311, 1}, {312, 1}, {313, 1}, {314, 1}, {316, 1}, {317, 1}, {318, 1}, {319, 1},
-    {320, 1}, {321, 1}, {322, 1}, {323, 1}, {324, 1}, {325, 1}, {326, 1}, {327, 1},
-    {330, 1}, {331, 1}, {332, 1},
+    {303, 1, 12}, {316, 1, 12}, {330, 1, 3},
     {337, 1}, {338, 1}, {340, 1}, {343, 4}, {347, 1}, {348, 10}, {350, 222},
     // MemoryBlock 118-153: sixteen 0xFF, then the same ten bytes twice.
-    {357, 0xFF}, {358, 0xFF}, {359, 0xFF}, {360, 0xFF}, {361, 0xFF}, {362, 0xFF}, {363, 0xFF}, {364, 0xFF},
-    {365, 0xFF}, {366, 0xFF}, {367, 0xFF}, {368, 0xFF}, {369, 0xFF}, {370, 0xFF}, {371, 0xFF}, {372, 0xFF},
-    {373, 0x0A}, {374, 0x0A}, {375, 0x06}, {376, 0x06}, {377, 0xAC}, {378, 0xAC}, {379, 0xD4}, {380, 0xD4},
-    {381, 0xDD}, {382, 0xDD}, {383, 0x0A}, {384, 0x0A}, {385, 0x06}, {386, 0x06}, {387, 0xAC}, {388, 0xAC},
-    {389, 0xD4}, {390, 0xD4}, {391, 0xDD}, {392, 0xDD},
+    {357, 0xFF, 16},
+    {373, 0x0A, 2}, {375, 0x06, 2}, {377, 0xAC, 2}, {379, 0xD4, 2}, {381, 0xDD, 2},
+    {383, 0x0A, 2}, {385, 0x06, 2}, {387, 0xAC, 2}, {389, 0xD4, 2}, {391, 0xDD, 2},
     {393, 1}, {395, 0x02}, {397, 48}, {398, 1}, {399, 64},  // 394-395: 0x200
     {405, 1}, {409, 1}, {411, 1}, {413, 11}, {415, 1}, {417, 1},
 };
@@ -45,7 +41,9 @@
 template <UINTN N>
 constexpr void Place(BuiltInSetupRecord& Record, const OptionByte (&Options)[N]) {
   for (const OptionByte& Option : Options) {
-    Record.Bytes[Option.Offset] = Option.Value;
+    for (UINTN Index = 0; Index < Option.Count; ++Index) {
+      Record.Bytes[Option.Offset + Index] = Option.Value;
+    }
   }
 }
 
